The HTTP tests run against a real node hand `Throughput` an empty stop token, so none of them checks what happens when the caller cancels. A user who presses Ctrl-C during a web-front test expects it to end promptly, both while data is moving and while the test is queueing behind another group. Please cover this for plain HTTP: a stop during a download, a stop during an upload, and a stop while the node is busy should each make the call return well before it would have ended by itself. The existing checks stay as strict as they are.

`Throughput` takes a `std::stop_token` as its first argument, and its documented contract is that a stop ends dialling, transfers and queueing. The tests here pass `{}`, a token that can never be stopped. If the HTTP path ignored cancellation completely, nothing in this file would fail. That matters because the HTTP path probably has its own transfer loops, so a cancellation check against the native protocol would say little about it.

A transfer and the queue need separate checks, because they wait on different things. A running transfer is blocked on a socket or on the test's deadline, whereas a queueing test sleeps between retries. Either one could honour the stop while the other does not. I therefore want one test that stops a running download and a running upload, and another that stops while the node answers busy.

For the transfer I request the stop from `OnProgress`, not from a timer. A timer started before the call could fire while the test is still dialling or queueing, and the test would then pass without having interrupted any data. The first progress report shows that the test is under way. Reports arrive one at a time, so the callback can record the time on the first report and ignore later ones. I measure from that moment, not from the start of the call, so any time spent getting admitted does not count.

The transfer is asked to run for 5 s, and I allow 2 s between the stop and the return. Suppose the first report comes after 0.5 s. If the stop were ignored, the call would return about 4.5 s later and the bound would fail. If it is honoured, the return should follow almost at once, and 2 s leaves room for a slow machine. With today's `Throughput({}, o)` the same 5 s test would simply run to its end. I also assert that the stop was requested, because otherwise a test that never reported progress would compare against an unset time point.

For the queue, `OnQueue` is the natural place to stop: it is called once per busy answer, which means the client is about to pause before its next try. Retries come every 2 s, so the bound has to be shorter than that, and I use 1 s. A client that slept through the pause would return at least 2 s after the stop and fail. I also expect exactly one `OnQueue` call. A client that kept retrying after the stop would receive a second busy answer and bring the count to 2.

The queue test needs another group to hold the node, which `HTTPUploadWaitsWhileAnotherGroupHoldsTheNode` already arranges inline. Copying those lines would leave two versions of a delicate setup, so I move them into a helper, `holdNode`. It takes the options for the holder, gives them a fresh `TestID`, starts the download on a thread and waits for its first progress report, with the same limit of 1500 sleeps of 10 ms. `test` is a protected member of the fixture, so the helper receives finished `Options` and the test body makes the call to `test`.

Two details of that move need care. The existing wait ends in `ASSERT_TRUE`, which is fatal, but inside a helper it would only leave the helper. I keep the assertion there and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a holder that never starts still ends the test. The flag also has to outlive the helper, because on that failure path the download thread may still be running after `holdNode` has returned. A `shared_ptr` captured by the progress callback takes care of this, and the `std::jthread` itself belongs to the caller and is joined at the end of the test.

The tests share one node, so I also have to consider what a stopped test leaves behind. The node may keep its lease for a while after the client has gone. The stopped transfers use the suite's common group through `test`, and so does the paced download that comes next, so that download should not have to queue. In the worst case the node would keep the lease for the full 5 s plus the 6 s of grace, which is still below the 15 s that `holdNode` waits.

I deliberately make no claim about `Reach`, `Err` or `Bytes` after a stop. The contract says that the call ends, but it does not say how an interrupted result is classified, and a guess here would tie the tests to an accident of the implementation. What they should pin down is that the stop really was requested during the transfer or the queueing, and that the call returned promptly afterwards.

@@ -1,12 +1,26 @@
 // HTTP and HTTPS tests against a real node's web front: download and upload
-// with browser-like and client-like headers, and waiting while busy.
+// with browser-like and client-like headers, waiting while busy, and stopping.
 #include <atomic>
+#include <memory>
+#include <stop_token>
 #include <thread>
 
 #include "client_wrap_fixture.h"
 
 namespace korvane::measure {
 namespace {
+
+// Runs `o` on `other` as another group's test, which takes the node's lease;
+// returns once its first progress report is in.
+void holdNode(Options o, std::jthread& other) {
+  // Shared, as the thread outlives this call.
+  auto started = std::make_shared<std::atomic<bool>>(false);
+  o.TestID = NewTestID();
+  o.OnProgress = [started](const Progress&) { *started = true; };
+  other = std::jthread([o] { Throughput({}, o); });
+  for (int i = 0; i < 1500 && !*started; ++i) std::this_thread::sleep_for(milliseconds(10));
+  ASSERT_TRUE(*started);
+}
 
 TEST_F(WrapNode, HTTPAndHTTPSDownloadAndUpload) {
   struct Case {
@@ -42,6 +56,23 @@
   }
 }
 
+TEST_F(WrapNode, StopEndsHTTPTransfers) {
+  for (const char* dir : {"down", "up"}) {
+    SCOPED_TRACE(dir);
+    std::stop_source stop;
+    Clock::time_point stopped;
+    Options o = test(dir, seconds(5));
+    o.HTTP = true;
+    o.OnProgress = [&](const Progress&) {
+      if (!stop.stop_requested()) stopped = Clock::now();
+      stop.request_stop();
+    };
+    Throughput(stop.get_token(), o);
+    ASSERT_TRUE(stop.stop_requested());
+    EXPECT_LT(Clock::now() - stopped, seconds(2));
+  }
+}
+
 TEST_F(WrapNode, PacedHTTPDownloadHoldsItsRate) {
   Options o = test("down", seconds(2));
   o.HTTP = true;
@@ -53,15 +84,8 @@
 
 TEST_F(WrapNode, HTTPUploadWaitsWhileAnotherGroupHoldsTheNode) {
   // Another group's native download holds the lease for 3 s.
-  std::atomic<bool> started{false};
-  std::jthread other([&] {
-    Options o = test("down", seconds(3));
-    o.TestID = NewTestID();
-    o.OnProgress = [&](const Progress&) { started = true; };
-    Throughput({}, o);
-  });
-  for (int i = 0; i < 1500 && !started; ++i) std::this_thread::sleep_for(milliseconds(10));
-  ASSERT_TRUE(started);
+  std::jthread other;
+  ASSERT_NO_FATAL_FAILURE(holdNode(test("down", seconds(3)), other));
   std::vector<base::Duration> waits;
   Options o = test("up", seconds(1));
   o.HTTP = true;
@@ -77,5 +101,25 @@
     EXPECT_NEAR(std::chrono::duration<double>(waits[i] - waits[i - 1]).count(), 2, 0.5);
 }
 
+TEST_F(WrapNode, StopEndsHTTPQueueing) {
+  std::jthread other;
+  ASSERT_NO_FATAL_FAILURE(holdNode(test("down", seconds(3)), other));
+  std::stop_source stop;
+  Clock::time_point stopped;
+  int queued = 0;
+  Options o = test("up", seconds(1));
+  o.HTTP = true;
+  o.TestID = NewTestID();
+  o.OnQueue = [&](base::Duration) {
+    ++queued;
+    stopped = Clock::now();
+    stop.request_stop();
+  };
+  Throughput(stop.get_token(), o);
+  // Retries come every 2 s: returning within 1 s means the pause was cut short.
+  ASSERT_EQ(queued, 1);
+  EXPECT_LT(Clock::now() - stopped, seconds(1));
+}
+
 }  // namespace
 }  // namespace korvane::measure
